The trigger box that EnsureBox adds misses the picture when the sprite's child object is turned, or is mirrored with an off-centre pivot. The box should cover the sprite as it is drawn within the object, so that presses in the editor land on it.

PictureBox walks from the sprite's object up to the placed object and carries two values, place and scale. It reads localPosition and localScale at each level but never localEulerAngles, so a turned child contributes its box as if it were upright. The scale also goes through std::fabs, which is right for a size but loses the mirroring. The pivot shift is then computed from that positive size, so an off-centre pivot on a mirrored part pushes the box to the wrong side.

Take a sprite 2 wide and 1 high with pivotX 0 and pivotY 0.5, on a child at x = 1 with an x scale of -1. It is drawn from 1 down to -1, so its centre is at 0. The present lines give a size of 2 by 1 and an x offset of 1 + 0.5 * 2 = 2, which puts the box between 1 and 3. With a signed width vector of (-2, 0), the offset becomes 1 + 0.5 * -2 = 0, and the size stays 2 by 1. For a centred sprite 2 wide and 0.5 high, turned 90 degrees about z, the present size is 2 by 0.5, while the correct one is 0.5 by 2, apart from rounding.

Keeping the sign of the scale would cure only the first case, and a turn of 180 about y mirrors an object just as a negative x scale does. I therefore carry the pivot point and the sprite's width and height vectors through each level's Affine::FromTRS, using Apply for the point and ApplyLinear for the vectors. This also avoids relying on the multiplication order of Affine. The size is the sum of the absolute x parts and the sum of the absolute y parts of the two vectors, and the offset follows the same vectors from the pivot to the centre.

The collider is axis-aligned in the object's space, so at an angle such as 45 degrees the box encloses the picture and is larger than it. Without a turn or a mirrored scale, the formulas reduce to the present ones, apart from possible rounding. The loop still stops below the object itself, so its own transform stays out of the result. A test should pin down the mirrored off-centre pivot, a half turn about y, a quarter turn about z, and an upright sprite under a scaled parent, comparing with a small tolerance.

@@ -26,7 +26,7 @@
 constexpr float FALLBACK_SIZE = 0.72f;
 
 // The picture's box in the object's own space: the first sprite of the
-// object or of its children, with the child's place and scale applied.
+// object or of its children, with the child's place, turn and scale applied.
 void PictureBox(engine::GameObject& object, engine::Vec2& size, engine::Vec2& offset)
 {
     // Set first, so that each early return leaves a usable box: a 0.72 square centred on the
@@ -43,24 +43,27 @@
     {
         return;
     }
-    engine::Vec2 scale{1.0f, 1.0f};
-    engine::Vec2 place{};
+    // The sprite's width and height as vectors, which turn and mirror with it, and its pivot point.
+    engine::Vec3 right{info->worldWidth(), 0.0f};
+    engine::Vec3 up{0.0f, info->worldHeight()};
+    engine::Vec3 place{};
     // Stops below the object itself, whose own scale has no part in its own space. A sprite at x =
     // 1 under a parent scaled by 2 and placed at 3 ends at 1 * 2 + 3 = 5.
     for (engine::GameObject* o = &renderer->gameObject(); o && o != &object; o = o->parent())
     {
-        const engine::Vec3 s = o->transform().localScale();
-        const engine::Vec3 p = o->transform().localPosition();
-        place = {place.x * s.x + p.x, place.y * s.y + p.y};
-        // A mirrored part has a negative scale: the size needs its magnitude, while the place
-        // above keeps the sign.
-        scale = {scale.x * std::fabs(s.x), scale.y * std::fabs(s.y)};
+        const engine::Transform& t = o->transform();
+        const engine::Affine local =
+            engine::Affine::FromTRS(t.localPosition(), t.localEulerAngles(), t.localScale());
+        place = local.Apply(place);
+        right = local.ApplyLinear(right);
+        up = local.ApplyLinear(up);
     }
+    // The upright box around the picture, which may be turned or mirrored.
+    size = {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
     // pivotX counts from the left and pivotY from the top: with pivotY 1 and a height of 2, the
     // centre lies 1 above the pivot.
-    size = {info->worldWidth() * scale.x, info->worldHeight() * scale.y};
     // The pivot is where the object stands; the box centre is off it by the pivot's distance from the middle.
-    offset = {place.x + (0.5f - info->pivotX) * size.x, place.y + (info->pivotY - 0.5f) * size.y};
+    offset = (place + right * (0.5f - info->pivotX) + up * (info->pivotY - 0.5f)).XY();
 }
 } // namespace
 
